After each new connection the router asks the engine service for its tool list exactly once. If that request times out, gets an error reply, or gets a reply without a usable list, the listener hears nothing until another connection is made, so the tools can stay outdated for as long as the connection lasts.

Please have the router ask again a few times, with growing pauses, and log each failure. It should stop early when the connection is no longer usable or the engine does not know the method. A repeated request must not deliver its list once its connection has been replaced.

`listTools` is spawned at the end of a successful connect and sends one "tools.list" request. When `callAsync` gives an error, the task logs it and returns. When the result does not parse, is not an object, or has a missing or null "tools" member, the task returns without even a log line. In all of these cases the listener is not called, and nothing else in this task tries again.

The cost of a single failure is therefore out of proportion. The next "tools.list" goes out only with the next new connection, and a healthy connection can last a long time. The comment on `listTools` says that the listener writes a manifest file and reads the manifests again, so a missed call probably leaves the router offering the tools of an earlier engine. The request also goes out right after the handshake, which is when a freshly started engine is most likely to be slow or not quite ready.

The smallest useful answer is to let the same task repeat its own request. I split it in two: `askTools` sends the request once and gives either the list's raw JSON or an `Error`, and `listTools` decides what to do with that error. The request, its deadline and the parsing stay as they are. What changes is that the two silent returns become errors with a text, so a reply without a list goes through the same path as a timeout.

One alternative is to fail the connection when the listing fails, because the next call would then connect again and list again. That would end calls that are working on the connection for the sake of a background request, so I reject it. Another is to repeat the listing when the next ordinary call comes through the client. That ties the list to unrelated traffic and needs state in the class, whereas a loop inside the spawned task needs no new member.

The pauses are 2, 10 and 30 seconds, which makes at most four requests per connection and 42 seconds of pauses in total. The first pause covers an engine that needs a moment, and the last covers one that is busy for longer. After the fourth failure the task logs the error and stops, which leaves the list to the next new connection as today. Each request keeps its own deadline of `timeout`, which fits how the constructor's timeout is documented: it bounds each "tools.list" after a new connection.

Not every failure deserves another request. If the connection is no longer usable, a repeat on it is pointless, because the connection that takes its place sends its own "tools.list". If the engine answers with code -32601, the JSON-RPC code for an unknown method, it will give the same answer two seconds later. `mayListLater` covers both cases. All other error codes are worth a repeat, since I cannot tell from a code alone whether the condition is temporary.

Repeating does add an ordering risk. A replaced connection is not closed, and calls in flight on it still get their replies. A repeated request on an old connection could therefore be answered after the new connection has already delivered its list, and the older list would then win. So the task checks `usable()` after each pause, and again when a repeated request succeeds, before it calls the listener. The check narrows the window rather than closing it, since the connection can still be replaced while the listener is being started.

I leave the first request out of that second check. Today its list is delivered even if the engine closes the connection right after the reply, and a caller may count on that. The condition `failures > 0` keeps this behaviour exactly. The comment in `newConnection` about calls in flight on a replaced connection needs an addition, because a repeated "tools.list" is now an exception to it as far as the listener is concerned.

For the pause I use `sleepFor` inside `offload`, the same awaitable that already runs the listener. It occupies one pool thread for the length of the pause, which is acceptable for a single background task per connection and keeps the connection's reading task free. If the pool cannot start a thread, the task logs that error and gives up, just as it does when the listener cannot be run. The task also holds its copy of the listener for longer than before, so whatever a listener captures has to stay valid for that longer time; that still has to be checked where listeners are set.

Take an engine whose first reply is `{"tools":null}` and whose second is `{"tools":[{"name":"a"}]}`. Under the present lines the null member makes the task return, nothing is logged, and the second reply is never requested. Under the new lines the first reply gives the error "the reply has no tool list", and the log reads "tools.list: the reply has no tool list; asking again in 2 s". After the pause the second request succeeds and the listener receives `[{"name":"a"}]` together with the engine version from the handshake.

Now take an engine that answers with an error of code -32601. Today the error is logged once as "tools.list: " followed by its message, and the task ends. With the new lines the result is the same: `mayListLater` gives false, so the log line has no "asking again" part and no second request goes out. An engine that answers the first request with a proper list also sees no difference, since the loop ends at once with `failures` at 0.

Tests should pin down four things with a fake engine: a failed first reply followed by a good one calls the listener once with the good list; code -32601 produces exactly one request; a connection that ends during the pause gets no further request; and a good first reply still produces a single request. The pauses are fixed constants, so the first of these tests takes about two seconds. I accept that, because making them configurable would need a wider interface for little gain.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -9,29 +12,68 @@
 #include "base/log.h"
 #include "engine/launch.h"
 #include "os/home.h"
+#include "run/cancel.h"
 #include "run/pool.h"
 
 namespace tovra {
 
 namespace {
 
-// Sends "tools.list" on a new connection and hands the list to the listener, on the blocking
-// pool: the listener writes a manifest file and reads the manifests again.
-task<void> listTools(std::shared_ptr<sidecarConn> conn, toolsListener listener, std::string engineVersion,
-                     steadyClock::duration timeout) {
+// The JSON-RPC error code for a method the other side does not have.
+constexpr int64_t rpcMethodNotFound = -32601;
+
+// The pause after each failed "tools.list" in turn, before it is sent again. When the request
+// fails once more after the last pause, the list is left to the next new connection.
+constexpr std::chrono::seconds toolsListPauses[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                    std::chrono::seconds(30)};
+
+// Whether a "tools.list" that failed with this error may still succeed on this connection.
+bool mayListLater(sidecarConn& conn, const Error& err) {
+  if (!conn.usable()) return false;  // the next connection asks for its own list
+  const rpcError* rpc = err.rpc();
+  return !rpc || rpc->Code != rpcMethodNotFound;
+}
+
+// Sends "tools.list" once; `raw` receives the list's JSON. A reply without a list is an error.
+task<Error> askTools(const std::shared_ptr<sidecarConn>& conn, steadyClock::duration timeout, std::string& raw) {
   cancelPair deadline = withDeadline(timeout);
   std::string result;
   Error err = co_await conn->callAsync(deadline.token, "tools.list", json::Value::object(), nullptr, result);
   deadline.cancel();
-  if (err) {
-    logf("tools.list: %v", err);
-    co_return;
-  }
+  if (err) co_return err;
   json::Value v;
-  if (json::parse(result, v) || !v.isObject()) co_return;
+  if (json::parse(result, v) || !v.isObject()) co_return Error("the reply is not a JSON object");
   const json::Value* tools = v.get("tools");
-  if (!tools || tools->isNull()) co_return;
-  std::string raw = tools->raw();
+  if (!tools || tools->isNull()) co_return Error("the reply has no tool list");
+  raw = tools->raw();
+  co_return Error();
+}
+
+// Asks for the tool list on a new connection, again after a pause when that fails, and hands the
+// list to the listener, on the blocking pool: the listener writes a manifest file and reads the
+// manifests again.
+task<void> listTools(std::shared_ptr<sidecarConn> conn, toolsListener listener, std::string engineVersion,
+                     steadyClock::duration timeout) {
+  std::string raw;
+  for (size_t failures = 0;; failures++) {
+    Error err = co_await askTools(conn, timeout, raw);
+    if (!err) {
+      // A list that was asked for again may come later than the one of a newer connection.
+      if (failures > 0 && !conn->usable()) co_return;
+      break;
+    }
+    if (failures == std::size(toolsListPauses) || !mayListLater(*conn, err)) {
+      logf("tools.list: %v", err);
+      co_return;
+    }
+    const std::chrono::seconds pause = toolsListPauses[failures];
+    logf("tools.list: %v; asking again in %d s", err, pause.count());
+    if (Error busy = co_await offload([&] { sleepFor(cancelToken::background(), pause); })) {
+      logf("tools.list: %v", busy);
+      co_return;
+    }
+    if (!conn->usable()) co_return;
+  }
   if (Error busy = co_await offload([&] { listener(engineVersion, raw); })) logf("tools.list: %v", busy);
 }
 
@@ -137,6 +179,7 @@
        msSince(start), info.Engine, info.Protocol, info.Pid, info.Signed);
 
   // The connection replaced here is not closed: calls in flight on it still get their replies.
+  // Only a "tools.list" that was sent again there no longer reaches the listener.
   toolsListener listener;
   {
     std::lock_guard<mutex> guard(mu_);
